The start-up tests check a missing display mostly from outside, through the probe's exit code and standard error. Called directly, ChooseWindowBackend is tested only with a refused display, and StartWindowSystem is not tested at all. Please cover both in this process: the false result and message when there is no display, the X11 backend on a served display, retrying for a refused display, and failing at once when DISPLAY is unset or empty. DISPLAY must also return to its earlier value however a test ends, because an unexpected exception now leaves it changed for later tests.

The tests handle DISPLAY in two unrelated ways today. RunProbe copies environ into a vector of strings, skips every entry that starts with DISPLAY=, appends the requested value if there is one, and then builds a second vector of pointers for posix_spawn. The ChooseWindowBackend test changes the variable in its own process instead, with a getenv, a saved optional and a setenv before the try block, and an if/else after it that restores the old value.

The second way has a real hole. The restoring lines run only when control reaches the end of the test, and the catch clause takes only EDisplayError. Suppose the developer's DISPLAY is ":0" and the unserved display is ":600". If ChooseWindowBackend raises EDisplayError, the value goes back to ":0" as it should. If it raises anything else, such as a std::runtime_error, the exception leaves the test body before the if/else, and DISPLAY stays ":600" for whatever runs next in the same process. One wrong exception type could then make unrelated X11 tests fail, which hides the real cause.

Coverage is the other gap. The header promises three things of ChooseWindowBackend: it gives an X11 backend on the named display, it asks a refusing server again for about a second and a half, and it raises EDisplayError at once when DISPLAY is not set. The direct test checks only that a refused display raises EDisplayError and that the display's name appears in the message. StartWindowSystem, which should write the reason to the stream it is given and return false, is exercised at most through the probe, where its return value can be seen only indirectly as an exit code.

All the new cases need DISPLAY set in this process, so I want one scoped object that owns the change. TScopedDisplay saves the current value as an optional, sets or unsets the variable, and puts the saved value back in its destructor. Stack unwinding runs that destructor, so the ":0" and ":600" example ends with ":0" again whichever exception leaves the body, as long as the test framework catches it, which it does by default.

Copying the save and restore lines into each new test would be the smaller step, but it would multiply the weakness I have just described. A catch-all handler in the existing test would mend only that test, and it would have to swallow the unexpected exception or rethrow it by hand. A gtest fixture is possible too, but the loops need a different value on each pass, and an object whose scope is the loop body fits that better than SetUp and TearDown.

Once that object exists, RunProbe no longer needs its own copy of the environment. It can hold a TScopedDisplay for the length of the call and pass environ straight to posix_spawn. The child then sees the same variables as before, with DISPLAY as requested. This removes both vectors and the rule that env must not change while envp points into it. The cost is that the parent's DISPLAY also changes while the probe runs. That is harmless as long as no other thread of the test program reads the environment meanwhile, and I see no reason for one to.

One detail of the old copying loop is worth keeping: it drops every DISPLAY= entry, not just the first. An environment can contain a duplicate entry, and setenv on its own may replace just one of them. So the setter always calls unsetenv first and calls setenv only when there is a value. Restoring goes through the same function, so a variable that was unset before ends up unset again, not empty.

Unset and empty have to stay distinct, and the optional does that. With std::nullopt the setter stops after unsetenv, and the child gets no DISPLAY entry, just as when RunProbe skips the push_back. With an empty string, setenv stores DISPLAY with an empty value, which matches the "DISPLAY=" string that the present code appends. The saved value also has to be copied into a std::string before anything is changed, because the pointer that getenv returns need not survive the following calls.

For StartWindowSystem I extend the loop that already runs the probe for each case without a display. After the probe's checks, the same iteration sets DISPLAY to c.Display, calls StartWindowSystem with a std::ostringstream, and expects false and c.Message in the text. Reusing the case means the two views of one failure cannot drift apart. The probe probably passes its standard error to this very function, so the message should be the same. I do not try the successful start in this process, because it would install a window system on a server that the test is about to stop.

For a served display I add a test that starts a TXvfbServer, points DISPLAY at it and calls ChooseWindowBackend. A dynamic_cast to TX11Backend shows that the choice is not some other backend, such as the headless one. TXvfbServer starts a single 1024 x 768 screen, so the test also expects one monitor with those bounds, which shows that the backend can answer queries about its display. Like the existing served test, it is skipped where Xvfb is missing.

The order of declarations matters in that test. The backend is declared after the server and after the scoped variable, so it is destroyed first and closes its connection while Xvfb is still running. The other order would leave the backend's destructor talking to a server that has already gone, and a lost X connection can end the whole process.

The retry behaviour can be checked with a clock. For the refused display, say ":600", the test at present passes whether ChooseWindowBackend gives up after a millisecond or after a second and a half. With steady_clock around the call, it must take at least one second. The documented time is only approximate, so I set the limit clearly below it. A busy machine can only lengthen the wait, so load cannot break this lower bound.

The unset and empty cases get the opposite bound. Each must raise EDisplayError with "the DISPLAY environment variable is not set" in its message, and must do so in less than one second. A regression that sent an empty DISPLAY through the retries would take about a second and a half and fail here. Without a display name there is nothing to connect to, so the call should return almost immediately, and a whole second leaves ample room on a slow machine.

The existing checks all stay: the non-zero exit, the messages in the probe's output, and the refused display's name in the exception message. The includes need chrono for the clock and sstream for the string stream, and the comment on environ has to say that the probe now inherits it instead of getting a copy. The price is roughly another second and a half of waiting, since the refused case now also runs through StartWindowSystem, and I think that is acceptable for checking the function directly.

@@ -14,15 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// The process environment, which is copied into the probe's environment without DISPLAY.
+// The process environment, which the probe inherits with DISPLAY as TScopedDisplay set it.
 extern char** environ;
 
 namespace {
+
+// While one lives, DISPLAY holds the given value in this process's environment (unset when there
+// is none); its end puts back what was there before.
+class TScopedDisplay {
+public:
+    explicit TScopedDisplay(const std::optional<std::string>& display) {
+        if (const char* old = std::getenv("DISPLAY")) FSaved = old;
+        Set(display);
+    }
+    ~TScopedDisplay() { Set(FSaved); }
+    TScopedDisplay(const TScopedDisplay&) = delete;
+    TScopedDisplay& operator=(const TScopedDisplay&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& display) {
+        // Unset first, so that no second DISPLAY= entry is left beside the new one.
+        unsetenv("DISPLAY");
+        if (display) setenv("DISPLAY", display->c_str(), 1);
+    }
+
+    std::optional<std::string> FSaved;
+};
 
 // ExitCode stays -1 when the probe could not be started; Err collects everything the probe wrote
 // to standard error.
@@ -33,18 +57,9 @@
 
 // Runs the start-up probe with DISPLAY set to display (unset when none).
 TProbeRun RunProbe(const std::optional<std::string>& display) {
-    // Every inherited DISPLAY= entry is dropped, so only the requested value, if any, reaches the
-    // probe. An empty string still sets DISPLAY, to nothing.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-    if (display) env.push_back("DISPLAY=" + *display);
-    // These pointers point into env's strings, so env must stay unchanged until the spawn has used
-    // them.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Only the requested value, if any, reaches the probe. An empty string still sets DISPLAY, to
+    // nothing.
+    const TScopedDisplay scoped(display);
     // The probe binary is found under the build directory that DUVA_BINARY_DIR names.
     std::string program = std::string(std::getenv("DUVA_BINARY_DIR")) + "/bin/duva_start_probe";
     char* argv[] = {program.data(), nullptr};
@@ -58,7 +73,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end before reading; otherwise read would never reach end of
     // file after the child exits.
@@ -114,6 +129,12 @@
         TProbeRun run = RunProbe(c.Display);
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+
+        // Called in this process, StartWindowSystem says the same to the stream it is given.
+        const TScopedDisplay scoped(c.Display);
+        std::ostringstream err;
+        EXPECT_FALSE(StartWindowSystem(err));
+        EXPECT_NE(err.str().find(c.Message), std::string::npos) << err.str();
     }
 }
 
@@ -127,21 +148,49 @@
     EXPECT_EQ(run.Err, "");
 }
 
+TEST(ChooseWindowBackend, OnAServedDisplayTheBackendIsX11) {
+    if (!TXvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    TXvfbServer server;
+    const TScopedDisplay scoped(server.Display());
+    // Declared after the server, the backend closes its connection before the server stops.
+    auto backend = ChooseWindowBackend();
+    ASSERT_NE(dynamic_cast<TX11Backend*>(backend.get()), nullptr);
+    // The server's one screen is 1024 x 768.
+    const std::vector<TBackendMonitor> monitors = backend->Monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].Bounds.Width(), 1024);
+    EXPECT_EQ(monitors[0].Bounds.Height(), 768);
+}
+
 TEST(ChooseWindowBackend, RefusedDisplayRaisesTheMessageInsteadOfGoingHeadless) {
     const std::string unserved = UnservedDisplay();
-    // The test sets DISPLAY in this process's own environment, so the old value is saved here and
-    // restored after the try.
-    const char* old = std::getenv("DISPLAY");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("DISPLAY", unserved.c_str(), 1);
+    const TScopedDisplay scoped(unserved);
+    const auto start = std::chrono::steady_clock::now();
     try {
         auto backend = ChooseWindowBackend();
         ADD_FAILURE() << "a backend without a display";
     } catch (const EDisplayError& e) {
         EXPECT_NE(e.Message().find(unserved), std::string::npos) << e.Message();
     }
-    if (saved)
-        setenv("DISPLAY", saved->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    // The connection is tried again for about a second and a half before the choice fails.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
+
+TEST(ChooseWindowBackend, WithNoDisplayNamedItRaisesTheMessageAtOnce) {
+    // An empty DISPLAY names no display either.
+    const std::optional<std::string> unnamed[] = {std::nullopt, std::string()};
+    for (const auto& display : unnamed) {
+        SCOPED_TRACE(display ? "empty" : "unset");
+        const TScopedDisplay scoped(display);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            auto backend = ChooseWindowBackend();
+            ADD_FAILURE() << "a backend without a display";
+        } catch (const EDisplayError& e) {
+            EXPECT_NE(e.Message().find("the DISPLAY environment variable is not set"), std::string::npos)
+                << e.Message();
+        }
+        // There is no server to ask again, so none of the retry time passes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+}
